clipgen always codes its clip at one fixed Theora quality, so anyone who wants a smaller file or a cleaner picture has to change the source and rebuild the tool. Let the command line take an optional quality after the frame count, on Theora's own scale of 0 to 63. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before the output file is touched. Runs that give no quality must keep today's setting. The usage text and the header comment should explain the arguments.

The encoder setup in main assigns the literal 48 to info.quality, and nothing on the command line can influence it. The usage text offers an output path and a frame count, and the frame count is the only tunable. A developer who wants to trade file size against picture fidelity therefore has to edit that literal and rebuild clipgen. That is awkward for a tool whose header says the build runs it, because the build command is the natural place for such a choice.

The command line already has a pattern for this: the path is required, and the frame count is optional with a default in kDefaultFrames. I follow it with a third positional argument, the quality, whose default is kDefaultQuality at 48. A named switch such as --quality would let someone set the quality without repeating the frame count, but it would need a small option parser next to two positional arguments. The price of the positional form is that a caller who only wants a different quality also writes 48 for the frames. I find that acceptable, and the usage text states the default frame count so that it is easy to look up.

The scale should be Theora's own, 0 to 63, because info.quality takes it directly. Mapping a percentage onto it would add rounding and a second scale to explain. Zero is a legal quality, so the test used for frames, which rejects anything not above 0, cannot simply be reused. The upper limit goes into kMaxQuality, so the check, the error message and the usage text agree on it.

For parsing I do not want std::atoi, which the frame count uses. It returns 0 for text that is not a number, and for the quality 0 is valid, so a word like "high" would silently produce the coarsest clip. It would also read "6o" as 6. ParseQuality instead accepts only decimal digits, rejects an empty string, and gives up as soon as the value passes kMaxQuality. That early exit also means a very long run of digits cannot overflow the int. Signs and spaces are refused too, which suits a value with such a small range.

Take clipgen out.ogv 48 20. At present the 20 is ignored and info.quality is 48, with no hint that the argument had no effect. With the new argument, ParseQuality stores 20 and info.quality becomes 20. Take clipgen out.ogv 48 64 next: today it also encodes at 48, whereas afterwards it prints that the quality must be a whole number from 0 to 63 and returns 2. For clipgen out.ogv 48, argc is 3, so ParseQuality is not called and the quality stays at 48.

The check belongs before std::fopen, because opening with "wb" truncates an existing file. A mistyped quality then leaves an earlier clip intact, just as a bad frame count already does. Exit status 2 matches the other argument errors in main, while a failure to open the output remains status 1.

One difference affects existing command lines: a third argument that used to be ignored now has a meaning, and a stray word in that position becomes an error. Any build rule that passes only a path, or a path and a frame count, is unaffected. The header comment and the usage text both have to mention the new argument. I also let the usage text explain what the two optional values mean and what their defaults are, taking the numbers from the constants so that they cannot drift apart.

A test should pin down that omitting the quality and passing 48 give identical files, since both reach the encoder with the same setting. It should accept the boundaries 0 and 63, and refuse 64, -1, "6o" and an empty string with status 2, without creating or truncating the output. I would not assert exact file sizes for different qualities, because those probably depend on the libtheora version.

@@ -2,7 +2,10 @@
 // drawn here from nothing (a dark screen with a red band sweeping across, brighter each
 // second), so the game ships no video of outside origin. The build runs it:
 //
-//   build/debug/clipgen OUT.ogv [frames]
+//   build/debug/clipgen OUT.ogv [frames [quality]]
+//
+// The quality is on Theora's own scale, from 0 (coarsest, smallest file) to 63 (finest,
+// largest file); a run that names none codes the clip at 48.
 #include <theora/theoraenc.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,22 @@
 constexpr int kWidth = 160, kHeight = 96;  // Theora codes whole 16-pixel blocks
 constexpr int kFps = 24;
 constexpr int kDefaultFrames = 48;  // two seconds
+constexpr int kDefaultQuality = 48;
+constexpr int kMaxQuality = 63;  // the top of Theora's scale, which starts at 0
+
+// Reads a whole decimal number from 0 to kMaxQuality. Anything else gives false and leaves
+// quality alone, so a mistyped argument is refused and not taken for some other quality.
+bool ParseQuality(const char* text, int& quality) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxQuality) return false;
+    }
+    quality = value;
+    return true;
+}
 
 bool WritePage(FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
@@ -40,12 +59,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clipgen OUT.ogv [frames]\n");
+        std::fprintf(stderr,
+                     "usage: clipgen OUT.ogv [frames [quality]]\n"
+                     "  frames   how many frames to draw, above 0 (default %d, played at %d per second)\n"
+                     "  quality  0 to %d, higher gives a finer picture and a larger file (default %d)\n",
+                     kDefaultFrames, kFps, kMaxQuality, kDefaultQuality);
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
     if (frames <= 0) {
         std::fprintf(stderr, "clipgen: the frame count must be above 0\n");
+        return 2;
+    }
+    int quality = kDefaultQuality;
+    if (argc > 3 && !ParseQuality(argv[3], quality)) {
+        std::fprintf(stderr, "clipgen: the quality must be a whole number from 0 to %d\n", kMaxQuality);
         return 2;
     }
     FILE* f = std::fopen(argv[1], "wb");
@@ -62,7 +90,7 @@
     info.aspect_numerator = info.aspect_denominator = 1;
     info.pixel_fmt = TH_PF_420;
     info.colorspace = TH_CS_UNSPECIFIED;
-    info.quality = 48;
+    info.quality = quality;
     info.keyframe_granule_shift = 6;
     th_enc_ctx* enc = th_encode_alloc(&info);
     th_info_clear(&info);
